`GeoTiffWriter::Finish` can report success for an image whose full-resolution tiles did not all arrive: only the overviews are checked, and only while they are being copied. A file with holes then passes as complete. `Finish` should fail when any level lacks a tile, before it copies overviews, and `Error()` should say which level, how many tiles are missing, and the column and row of the first. An empty tile should be refused when it is handed over, at any level. When a kept overview tile cannot be read back, the message should name its level, column and row.

`Finish` is the call after which the file counts as complete, so its result has to mean that every tile is there. At present it writes the full level's offsets and goes straight on to the overviews, starting its loop at level 1. Nothing in it asks whether level 0 received its tiles. `WriteTile` passes the data to `TIFFWriteRawTile` and compares the returned size, and no record remains of which index was written.

The overviews do have a check, but it is spread over two places and uses two different messages. A level that received no tile has an empty table in `waiting`, so `places.size()` differs from `Tiles()` and the message is "an overview is incomplete". A level that received some of its tiles passes that test and fails later, when the loop reaches a slot with length zero, and then the message is "an overview tile was lost". Neither text says which level or which tile, although these are both the same fault.

Take a full level 5 tiles across and 2 down, with every tile written except index 7, and with complete overviews. The present `Finish` forces the offset arrays out, copies the overviews, closes the file, and returns true as long as no error was recorded along the way. I don't expect libtiff to object, because a tile without data is probably just a sparse tile to it. With the new lines `Finish` returns false, and the text is "the full resolution is incomplete: 1 of 10 tiles never came, the first at column 2, row 1".

Now take overview level 1 with 3 tiles in one row, where index 2 never comes. The table is sized when the first tile arrives, so today the size test passes, tiles 0 and 1 are copied into the image, and index 2 then fails as "an overview tile was lost". That text suggests a scratch file problem when really the tile was never handed over. Afterwards the message is "an overview is incomplete: at level 1, 1 of 3 tiles never came, the first at column 2, row 0", and no overview tile has been copied by then.

An empty tile is a related hole. `WriteTile` compares the result of `TIFFWriteRawTile` with `data.size()`, and for zero bytes a return of zero counts as success. `DeflateTile` and `JpegTile` both return an empty vector when they fail, so an unchecked failure there would probably turn into an accepted tile. `KeepOverviewTile` also accepts empty data and leaves `Finish` to stumble over it much later. Both calls should refuse it at once, while the caller still knows which tile it was compressing.

I want one record for all levels, so I add a small class, `TileTally`, and give `State` one per level. It holds a flag per tile and a count of the tiles that came. The flags are needed because tiles may arrive in any order and may be given twice: a bare counter would let a repeated tile hide a missing one. `Note` raises the count only when the flag was still unset.

One alternative is to keep using the `waiting` table, where length zero already marks an unfilled slot, and to track only level 0 separately. That would save a few bits, but it leaves two notions of "missing" and two ways of counting and describing gaps. Another is to ask libtiff for the byte counts of the full level's tiles. I prefer not to depend on what it returns while the offset arrays are still deferred, and the overviews would need a different check anyway.

The flags live in a `std::vector<bool>`, so the cost is about one bit per tile, and they are allocated at the level's first tile, just as the slot table is. `Begin` therefore only stores each level's dimensions and allocates nothing proportional to the image. A level that received nothing has no flags at all, and `Gaps` has to cope with that: `std::find` over an empty range gives position 0, which is the right first gap, and the count of missing tiles equals the total.

`Finish` currently calls the public `WriteTile` to store overview tiles in whichever directory is current. Once `WriteTile` marks the full level's tally, that reuse would mark level 0 for tiles of another level. I therefore move the raw write into `State::PutTile`, which knows nothing about levels, and let both `WriteTile` and the overview copy use it. The text "a tile could not be written" moves with it unchanged.

`WriteTile` marks the tally only after `PutTile` succeeds, so a failed write never counts as a tile that came. It also relies on libtiff refusing an index beyond the directory's tile count, which I believe it does with a message of its own, so I add no second range test there. `KeepOverviewTile` already checks its index against `Tiles()`, and it marks its tally after the bytes are in the scratch file and the slot is filled.

The completeness check runs before everything else in `Finish`. Looking at all tallies costs one comparison per level, while copying the overviews of a large image can move a lot of data. The full level comes first, since its gaps matter most, and only the first incomplete level is reported. `Fail` keeps the earliest message, so if a tile write already failed, that cause remains in `Error()` and the gap it left behind does not replace it.

With gaps ruled out up front, the copy loop becomes `CopyOverview`, which handles one level: select the directory, read each parked tile, store it, force the offsets out. The size comparison and the `buffer.empty()` test go away, because every slot is filled and none can hold zero bytes. What remains of "an overview tile was lost" is a real read failure, and it now names the level, column and row. The pair in `waiting` becomes a `ParkedTile` with named fields, which makes that loop easier to read.

For callers the visible differences are small. `GeoTiffBandSink` puts `Error()` after its own prefix when there is no system error, so the longer texts fit into what it already shows. The overview text still begins with the words it has today. A caller that hands over every tile, as `ImagePreviewTest` does before it expects `Finish` to succeed, gets the same result. It still has to be checked that the sink never finishes an image it deliberately left partial, but it walks `nextTile_` forward, so that is unlikely.

A test should write a small pyramid with one full-resolution tile left out and expect `Finish` to return false with the right column and row. A second should give one tile twice and omit another, which pins down that repeats aren't counted. A third should leave out a single overview tile and expect the incomplete message instead of the lost one. Finally, an empty span should be refused by both `WriteTile` and `KeepOverviewTile`, and a complete pyramid whose tiles arrive out of order should still finish.

@@ -3,9 +3,10 @@
  * Begin works out the levels, chooses classic or BigTIFF, opens libtiff over State's callbacks and
  * writes every level's directory up front with tile offset arrays held back. The caller then gives
  * full-size tiles, already compressed by DeflateTile or JpegTile, to WriteTile, and overview tiles
- * to KeepOverviewTile, which parks them in a nameless scratch file. Finish writes the full level's
- * offsets, copies each overview's tiles into its directory and closes. The callbacks share State's
- * position and size as file pointer and length; only the first error message is kept.
+ * to KeepOverviewTile, which parks them in a nameless scratch file. A tally per level notes which
+ * tiles came. Finish refuses a pyramid with gaps; otherwise it writes the full level's offsets,
+ * copies each overview's tiles into its directory and closes. The callbacks share State's position
+ * and size as file pointer and length; only the first error message is kept.
  */
 #include "image/GeoTiffWriter.h"
 
@@ -129,6 +130,54 @@
     }
     return named;
 }
+
+// Where an overview tile waits in the scratch file.
+struct ParkedTile {
+    std::uint64_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// Which tiles of one level have come, each known by its index in rows of tiles from the top left.
+class TileTally {
+public:
+    explicit TileTally(const TiffLevel& level)
+        : across_(level.tilesAcross), total_(level.Tiles()) {}
+
+    // index must lie in the level. A tile that comes again is counted once.
+    void Note(std::uint32_t index) {
+        // The flags are set aside at the level's first tile.
+        if (came_.empty()) {
+            came_.assign(total_, false);
+        }
+        if (!came_[index]) {
+            came_[index] = true;
+            ++count_;
+        }
+    }
+
+    bool Complete() const { return count_ == total_; }
+
+    // A tile's place in words, for error messages.
+    std::string Where(std::size_t index) const {
+        return "column " + std::to_string(index % across_) + ", row " +
+               std::to_string(index / across_);
+    }
+
+    // What is missing, in words; only for a level that is not complete.
+    std::string Gaps() const {
+        // Without any flags the search ends at once and names tile 0, which is the first gap.
+        const auto gap = std::find(came_.begin(), came_.end(), false);
+        const auto first = static_cast<std::size_t>(gap - came_.begin());
+        return std::to_string(total_ - count_) + " of " + std::to_string(total_) +
+               " tiles never came, the first at " + Where(first);
+    }
+
+private:
+    std::size_t across_;
+    std::size_t total_;
+    std::size_t count_ = 0;
+    std::vector<bool> came_;
+};
 
 } // namespace
 
@@ -229,8 +278,10 @@
     std::uint64_t size = 0;
     // Where the next parked overview tile goes.
     std::uint64_t scratchSize = 0;
-    // Where each overview tile waits: offset and length in the scratch file.
-    std::vector<std::vector<std::pair<std::uint64_t, std::uint32_t>>> waiting;
+    // Where each overview tile waits, by level and index.
+    std::vector<std::vector<ParkedTile>> waiting;
+    // Which tiles came, by level, the full one included.
+    std::vector<TileTally> tallies;
     std::vector<TiffLevel> levels;
     int samples = 3;
     bool bigTiff = false;
@@ -265,6 +316,9 @@
 
     bool SetLevelFields(std::size_t index, const GeoTiffFrame& frame);
     bool SetGeoreference(const GeoTiffFrame& frame);
+    bool PutTile(std::uint32_t index, std::span<const std::uint8_t> data);
+    bool CheckComplete();
+    bool CopyOverview(std::size_t level, std::vector<std::uint8_t>& buffer);
 };
 
 namespace {
@@ -432,6 +486,49 @@
     return true;
 }
 
+// Stores a compressed tile in the current directory, whichever level that is. The const_cast only
+// meets libtiff's non-const buffer parameter.
+bool GeoTiffWriter::State::PutTile(std::uint32_t index, std::span<const std::uint8_t> data) {
+    const auto size = static_cast<tmsize_t>(data.size());
+    return TIFFWriteRawTile(tif, index, const_cast<std::uint8_t*>(data.data()), size) == size ||
+           Fail("a tile could not be written");
+}
+
+// Fails on the first level that lacks a tile, the full level being looked at first.
+bool GeoTiffWriter::State::CheckComplete() {
+    for (std::size_t level = 0; level < tallies.size(); ++level) {
+        if (tallies[level].Complete()) {
+            continue;
+        }
+        const std::string what =
+            level == 0 ? std::string("the full resolution is incomplete: ")
+                       : "an overview is incomplete: at level " + std::to_string(level) + ", ";
+        return Fail(what + tallies[level].Gaps());
+    }
+    return true;
+}
+
+// Copies one complete overview from the scratch file into its directory, in index order, and writes
+// its offsets after it. buffer only saves a new allocation for each level.
+bool GeoTiffWriter::State::CopyOverview(std::size_t level, std::vector<std::uint8_t>& buffer) {
+    if (!TIFFSetDirectory(tif, static_cast<tdir_t>(level))) {
+        return Fail("an overview's directory is unreadable");
+    }
+    const std::vector<ParkedTile>& places = waiting[level];
+    for (std::uint32_t index = 0; index < places.size(); ++index) {
+        buffer.resize(places[index].length);
+        if (!ReadAllAt(scratch.get(), buffer.data(), buffer.size(), places[index].offset)) {
+            return Fail("an overview tile was lost: level " + std::to_string(level) + ", " +
+                        tallies[level].Where(index));
+        }
+        if (!PutTile(index, buffer)) {
+            return false;
+        }
+    }
+    return TIFFForceStrileArrayWriting(tif) != 0 ||
+           Fail("the tile offsets could not be written");
+}
+
 GeoTiffWriter::GeoTiffWriter(int fd, std::filesystem::path readPath,
                              std::filesystem::path scratchFolder)
     : state_(std::make_unique<State>()) {
@@ -450,6 +547,11 @@
     // One list of parked tiles per level; level 0's stays empty, since its tiles go straight to
     // the file.
     s.waiting.assign(s.levels.size(), {});
+    // Level 0 has a tally like the others: nothing else remembers which of its tiles came.
+    s.tallies.clear();
+    for (const TiffLevel& level : s.levels) {
+        s.tallies.emplace_back(level);
+    }
     // The GeoTIFF tags become known to libtiff, for every file from now on.
     static std::once_flag tagsKnown;
     std::call_once(tagsKnown, [] {
@@ -495,14 +597,19 @@
     return TIFFSetDirectory(s.tif, 0) != 0 || s.Fail("the image's first directory is unreadable");
 }
 
-// data must already be compressed for this directory's scheme; libtiff stores it as it is. The
-// const_cast only meets libtiff's non-const buffer parameter.
+// data must already be compressed for this directory's scheme; libtiff stores it as it is.
 bool GeoTiffWriter::WriteTile(std::uint32_t index, std::span<const std::uint8_t> data) {
     State& s = *state_;
-    return TIFFWriteRawTile(s.tif, index, const_cast<std::uint8_t*>(data.data()),
-                            static_cast<tmsize_t>(data.size())) ==
-               static_cast<tmsize_t>(data.size()) ||
-           s.Fail("a tile could not be written");
+    // DeflateTile and JpegTile mark failure with an empty vector, which is no tile.
+    if (data.empty()) {
+        return s.Fail("a tile came empty");
+    }
+    // libtiff refuses an index outside the level, so the tally sees only tiles of the image.
+    if (!s.PutTile(index, data)) {
+        return false;
+    }
+    s.tallies.front().Note(index);
+    return true;
 }
 
 bool GeoTiffWriter::KeepOverviewTile(std::size_t level, std::uint32_t index,
@@ -512,11 +619,13 @@
     if (level == 0 || level >= s.levels.size() || index >= s.levels[level].Tiles()) {
         return s.Fail("an overview tile lies outside the image");
     }
+    if (data.empty()) {
+        return s.Fail("an overview tile came empty");
+    }
     auto& places = s.waiting[level];
-    // The slot table is sized on the level's first tile; a slot still {0, 0} at Finish means its
-    // tile never came.
+    // The slot table is sized on the level's first tile; the tally knows which slots are filled.
     if (places.empty()) {
-        places.assign(s.levels[level].Tiles(), {0, 0});
+        places.resize(s.levels[level].Tiles());
     }
     if (!WriteAllAt(s.scratch.get(), data.data(), data.size(), s.scratchSize)) {
         s.NoteSystemError(errno);
@@ -525,38 +634,24 @@
     // A tile kept twice gets a fresh place at the scratch file's end, and the later copy wins.
     places[index] = {s.scratchSize, static_cast<std::uint32_t>(data.size())};
     s.scratchSize += data.size();
+    s.tallies[level].Note(index);
     return true;
 }
 
 bool GeoTiffWriter::Finish() {
     State& s = *state_;
+    // A gap at any level ends it here, before the overviews are copied for nothing.
+    if (!s.CheckComplete()) {
+        return false;
+    }
     // Writes the full level's offset arrays, filled by WriteTile, before leaving its directory.
     if (!TIFFForceStrileArrayWriting(s.tif)) {
         return s.Fail("the tile offsets could not be written");
     }
     std::vector<std::uint8_t> buffer;
     for (std::size_t level = 1; level < s.levels.size(); ++level) {
-        if (!TIFFSetDirectory(s.tif, static_cast<tdir_t>(level))) {
-            return s.Fail("an overview's directory is unreadable");
-        }
-        const auto& places = s.waiting[level];
-        // A level that never received a tile still has an empty table and is caught here.
-        if (places.size() != s.levels[level].Tiles()) {
-            return s.Fail("an overview is incomplete");
-        }
-        for (std::uint32_t index = 0; index < places.size(); ++index) {
-            buffer.resize(places[index].second);
-            // An empty slot, never filled or given no bytes, counts as a lost tile.
-            if (buffer.empty() ||
-                !ReadAllAt(s.scratch.get(), buffer.data(), buffer.size(), places[index].first)) {
-                return s.Fail("an overview tile was lost");
-            }
-            if (!WriteTile(index, buffer)) {
-                return false;
-            }
-        }
-        if (!TIFFForceStrileArrayWriting(s.tif)) {
-            return s.Fail("the tile offsets could not be written");
+        if (!s.CopyOverview(level, buffer)) {
+            return false;
         }
     }
     // The handle is cleared first so ~State does not close it again.
